A queued WriteString to a slow peer fails with a time-out once the whole wait exceeds the configured time, even while the peer keeps taking bytes. The time-out should apply to a stalled send, so that large writes over slow links can finish.

When the socket cannot take all the data at once, SendString puts the rest in sendQueue, starts the window's timer with timeoutMs, and pumps messages until the queue is empty or abortState changes. The timer is started only once, before the loop. It therefore limits the total duration of the queued send, however steadily SendQueued is draining the queue. The HTTP transport and the TLS layer both send through WriteString, so a large body on a slow link runs into this limit.

Take a timeoutMs of 10000, 4 MB left in the queue and a peer that takes 256 KB per second. The send needs about 16 seconds. With the present loop the timer fires after 10 seconds, when about 2.5 MB are gone, and the wait is abandoned with 1.5 MB still queued. If the timer is restarted whenever the unsent count falls, no gap comes near 10 seconds and the loop runs until the queue is empty. If the same peer stops reading after 3 seconds, the wait now ends at about 13 seconds instead of 10. That longer wait is the one difference a caller can notice on a dead link.

I measure progress as the queue length minus sendPos, because the length alone may stay the same while sendPos advances. The count is taken after both PumpMessage and SendQueued, since a write notification dispatched by the pump probably sends bytes too. Simply raising timeoutMs would only move the limit and would slow the detection of a real stall. Restarting the timer on every pass would be worse, because any unrelated message would then keep a stalled send alive. SetTimer with an existing id restarts that timer, so no KillTimer is needed in between.

An emptied queue may still have a sendPos above zero, so the helper returns 0 in that case instead of a negative number, and the timer is not restarted for it. A hard error that makes SendQueued drop the bytes ends the loop in the same way as before. A test should use a short time-out and a peer that reads in small steps for longer than that time, and expect the write to succeed. A second test should have a peer that never reads and expect the time-out result.

@@ -56,6 +56,13 @@
   return noLineYet;
 }
 
+// The bytes of a send queue still to go out from position on; an emptied queue has none, wherever
+// the position still stands.
+int32_t UnsentBytes(const YCStr& queue, int32_t position) {
+  int32_t length = queue.GetLength();
+  return length > position ? length - position : 0;
+}
+
 // The end of the data after the peer's close: a reset must not read like an orderly end.
 int EndOfData(int32_t closeError) { return closeError != 0 ? closeError : -3; }
 
@@ -123,11 +130,18 @@
     sendQueue.Add(data + sent, length - sent);
   }
   win::SetTimer(window, timeoutTimerId, static_cast<UINT>(timeoutMs), nullptr);
+  int32_t unsent = UnsentBytes(sendQueue, sendPos);
   while (sendQueue.GetLength() != 0 && abortState == abortNone) {
     PumpMessage();
     // Asked again on every wake: a hard error then shows without an FD_WRITE, which Wine does not
     // post once the sending side is shut down.
     SendQueued();
+    int32_t left = UnsentBytes(sendQueue, sendPos);
+    if (left != 0 && left < unsent) {
+      // Bytes still go out: the time-out is for a stalled send, so it starts over.
+      win::SetTimer(window, timeoutTimerId, static_cast<UINT>(timeoutMs), nullptr);
+    }
+    unsent = left;
   }
   win::KillTimer(window, timeoutTimerId);
   if (sendQueue.GetLength() != 0) {
